The ND is painted every frame, yet its tests say little about how many drawing operations a paint takes. A unit could draw a page and then black it out, or copy its buffer twice, in a mode the tests do not try, and they would still pass. Please pin the cost of this hot path:

- a deselected unit paints with one fill in any mode
- "MODE CHANGE" costs operations only while it is shown
- a mode without a page is cheaper than ARC or ROSE NAV
- a unit with its own buffer gives its target one copy per paint

Display behaviour must not change.

The paint of a navigation display unit is the hot path here, because the display manager runs it for every picture whether or not anything has changed. The file is a test file, so what I can do for that path is make its cost something the tests hold on to. A faster or slower paint usually looks the same on the screen, so a check on the picture alone does not notice when work creeps in.

The recorder makes this practical. RecordingDc keeps one record per drawing operation, and its Count gives the number of records since the last Clear. The number of operations is a good measure of paint cost: it is the same on every machine, while a wall-clock limit would depend on the build type and on the load of the machine. I therefore count operations and measure no time.

The fixture's Paint already clears the recording before it draws, so the count after it belongs to that one paint. I add a small helper, PaintCost, that paints and returns dc.Count() plus dc.Dropped(). The second term matters because RecordingDc keeps at most 4096 records and only counts the rest. Without it, a paint that ran far over the capacity would look no more expensive than one that just filled it. I place the helper right after the one that counts the paints showing the notice, since both are ways of painting and measuring.

The first weak spot is the deselected unit. The present lines check one fill and its black brush, and then go straight on to selecting the unit again. The costly mistake in this state is to draw the whole page and cover it with black afterwards, or to skip that work for some modes and not for others. I want the cost to be one operation whatever mode word the host has written.

So the test now goes through ROSE VOR, ROSE ILS, ROSE NAV, PLAN, the engine mode and the pageless value 7 with the unit still deselected, and expects PaintCost to be 1 for each. Take kModeEngines as an example. Under the present lines no deselected paint in that mode is made at this point, so a unit that drew its engine block first and blacked it out afterwards would pass. Under the new lines such a unit gives 1 plus the operations of the block, and the check fails with the mode number in its message.

After that loop the mode has to go back to kModeArc, because the lines that follow select the unit and expect "MODE CHANGE". That expectation still holds. If the unit takes no notice of the mode while deselected, the ARC mode is new to it at the selected paint. If it does follow the mode, the last one it saw was 7, and ARC is again a change. The order of the modes in the loop therefore does not matter to the older check.

The second weak spot is the "MODE CHANGE" notice. Checking that its text is gone does not show that the work behind it is gone too, for example a background box that is still filled. I measure this in mode 7, because that value selects no page and so leaves the notice as the one thing that differs from paint to paint. In ARC mode the map probably has short-lived messages of its own, and a difference in the count could then come from either source.

NavDisplay::kModeChangePaints is 20 and the count is lowered once per paint, so the notice is up for 19 paints. The new test takes the first paint as the reference, expects the next 18 to cost the same, and expects the twentieth to cost less. It then paints ten more times and expects exactly the lower cost each time. That last part catches a paint whose work grows slowly, which a single comparison would miss.

I compare the counts with each other and do not write down an absolute number for these paints. How many operations a title or a readout takes is the business of those items, and a fixed figure here would break whenever one of them gains a line. The deselected paint is different: there the figure 1 is the whole point, because one fill is all that such a paint needs.

The third spot is the mode without a page. The present lines end once they have found the notice, the clock and the heading flag and no "N1". I add a comparison: with HeadingStatus back at 0, the paint in mode 7 must cost less than a paint in ARC and less than one in ROSE NAV. All of these paints carry the notice, since each change of mode starts it again, so the page itself accounts for the difference. Going back to mode 7 must then give exactly the first figure, which shows that nothing of an earlier page goes on being drawn.

The fourth spot is the unit with its own buffer. There the cost that reaches the target is a bitmap copy, and a second copy per paint would double it without changing a pixel. The new test paints three times in each of ARC, ROSE NAV, the engine mode and mode 7, both selected and deselected, and expects three records, each of them a BitBlt. For mode 7 with the power bits at 0, that means three copies and no fill on the target.

The destination box is checked for every one of those copies as well. It has to be 420, 1807, 790, 2177, which is 370 by 370 pixels. The buffer behind it is 750 by 750, so a unit that copied all of it would move about four times as many pixels and would also paint over its neighbours. I leave ROSE VOR, ROSE ILS and PLAN out of this loop. The first two read their block in another layout than the map modes, so they would need data of their own before a selected paint of them means anything.

A simpler alternative would be a generous upper limit on the count of one ARC paint. I decide against it, because such a limit has to leave room for a full map and would then hide the very mistakes I have in mind, such as one extra copy or one page drawn under black. Exact counts where the right number is plain, and comparisons elsewhere, are tighter and need less upkeep.

None of this touches the display code, so the picture stays as it is. The checks already in these places keep their wording and their order, and the comment at the head of the file now says that the operations of a paint are counted too. What remains to be confirmed by a run is that the recorder's Clear resets the dropped count along with the records, as it probably does; the paints measured here should stay well below its capacity in any case.

@@ -1,6 +1,7 @@
 // The ND unit: the mode latch and "MODE CHANGE", the selection bit, the engine block of mode 32,
 // the time readout, "HDG", the side's record, the present position by layout, and the own buffer
-// with its background bitmap in either order of loading and initialising.
+// with its background bitmap in either order of loading and initialising. A unit is painted every
+// frame, so the drawing operations that a paint costs are counted as well.
 #include "ManyFixes.h"
 #include "NdFixture.h"
 
@@ -98,6 +99,13 @@
         }
         return shown;
     }
+    // Paints once; the number of operations it took. Those beyond the capacity of the recording are
+    // included, so that a paint too long to be kept is not taken for a cheaper one.
+    int32_t PaintCost()
+    {
+        Paint();
+        return dc.Count() + dc.Dropped();
+    }
 
     std::unique_ptr<NavDisplay> unit;
 };
@@ -117,6 +125,25 @@
     EXPECT_EQ(unit->GetModeChangeCountdown(), 0);
     Paint();
     EXPECT_EQ(unit->GetModeChangeCountdown(), -1) << "the count keeps falling";
+}
+
+TEST_F(NavDisplayTest, TheModeChangeNoticeCostsOperationsOnlyWhileItIsShown)
+{
+    // 7 selects no page, so the notice is the one thing that differs from paint to paint.
+    Nd().Mode.NdMode = 7;
+    const int32_t withNotice = PaintCost();
+    ASSERT_TRUE(Shows("MODE CHANGE"));
+    // Paints 2 to 19 show it too.
+    for (int i = 2; i < NavDisplay::kModeChangePaints; ++i) {
+        EXPECT_EQ(PaintCost(), withNotice) << "paint " << i;
+    }
+    const int32_t without = PaintCost();
+    ASSERT_FALSE(Shows("MODE CHANGE"));
+    EXPECT_LT(without, withNotice);
+    // From here on nothing changes, so no paint may cost more than the one before it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(PaintCost(), without) << i << " paints later";
+    }
 }
 
 TEST_F(NavDisplayTest, AModeChangeShowsItAgainAndAChangeBackRestartsTheCount)
@@ -154,6 +181,14 @@
     // The 800 x 800 area grown by 2 on each side.
     EXPECT_EQ(Box(fill.box), (std::array<int32_t, 4>{-2, -2, 802, 802}));
     EXPECT_EQ(fill.brush.colour, EcamBlack);
+    // The cost does not depend on the mode asked for: no page is drawn only to be covered by the
+    // black.
+    for (const uint32_t mode : {NavDisplay::kModeRoseVor, NavDisplay::kModeRoseIls, NavDisplay::kModeRoseNav,
+                                NavDisplay::kModePlan, NavDisplay::kModeEngines, 7u}) {
+        Nd().Mode.NdMode = mode;
+        EXPECT_EQ(PaintCost(), 1) << "mode " << mode;
+    }
+    Nd().Mode.NdMode = NavDisplay::kModeArc;
     // A change seen while not selected is taken at the next selected paint.
     Nd().Header.PowerBits = kCaptainNdBit;
     Paint();
@@ -218,6 +253,17 @@
     EXPECT_TRUE(Shows("23:59"));
     EXPECT_TRUE(Shows("HDG"));
     EXPECT_FALSE(Shows("N1"));
+    // Each paint below shows the notice and none has the heading flag, so the page makes the
+    // difference in cost.
+    Nd().HeadingStatus = 0;
+    const int32_t pageless = PaintCost();
+    for (const uint32_t mode : {NavDisplay::kModeArc, NavDisplay::kModeRoseNav}) {
+        Nd().Mode.NdMode = mode;
+        EXPECT_LT(pageless, PaintCost()) << "mode " << mode;
+        EXPECT_TRUE(Shows("MODE CHANGE"));
+    }
+    Nd().Mode.NdMode = 7;
+    EXPECT_EQ(PaintCost(), pageless) << "nothing of the earlier pages is still drawn";
 }
 
 TEST_F(NavDisplayTest, TheTimeReadoutShowsTwoDigitsAColonAndTwoDigits)
@@ -411,6 +457,32 @@
         EXPECT_EQ(blit.source.top, 0);
         EXPECT_EQ(blit.bitmap, &unit.GetBuffer());
         EXPECT_EQ(blit.rop, plat::RasterOp::SrcCopy);
+    }
+}
+
+TEST_F(NavDisplayBufferTest, EachPaintCostsTheTargetOneCopyOfTheUnitsSize)
+{
+    constexpr int32_t kPaints = 3;
+    NavDisplay unit;
+    Start(unit, false);
+    // The modes that read the block in the map layout, which is the one the fixture fills, and 7,
+    // which has no page.
+    for (const uint32_t mode : {NavDisplay::kModeArc, NavDisplay::kModeRoseNav, NavDisplay::kModeEngines, 7u}) {
+        Nd().Mode.NdMode = mode;
+        for (const bool selected : {true, false}) {
+            Nd().Header.PowerBits = selected ? kCaptainNdBit : 0;
+            dc.Clear();
+            for (int32_t i = 0; i < kPaints; ++i) {
+                unit.Draw(&Nd(), &dc);
+            }
+            ASSERT_EQ(dc.Count(), kPaints) << "mode " << mode << ", selected " << selected;
+            EXPECT_EQ(Blits(), kPaints) << "mode " << mode << ", selected " << selected;
+            for (int32_t i = 0; i < kPaints; ++i) {
+                // 370 x 370 pixels, not the 750 x 750 of the whole buffer.
+                EXPECT_EQ(Box(dc.At(i).box), (std::array<int32_t, 4>{420, 1807, 790, 2177}))
+                    << "mode " << mode << ", selected " << selected;
+            }
+        }
     }
 }
 
